Each EventUtils delegate registration states its name twice, once as the registered name and again as the result type in its documented signature, so the script API reference can end up contradicting itself. State the name once per registration and keep the documented text identical.

`AddDelegate` receives a name, a complete signature and a meaning, and passes the signature to `ns.Doc` untouched. Every caller therefore writes the same frame by hand: `(f: `, the Lua type of the callback, `) -> `, and the delegate's name again. Only the callback type carries information that the name argument does not already hold. If a delegate is renamed or a registration is copied, one of the two spellings can be missed. Nothing would catch that, because the signature is just text for the script API reference.

I let the caller pass only the Lua type of `f` and build the signature inside `AddDelegate`, which already has the name. I considered passing just the parameter list, such as `f: number`, and adding `function(...)` in the helper as well. That does not suit `LinkTexthEvent`, whose callback returns a string, so it would need an extra argument for a single case. Deriving the text from the C++ type `F` would lose the parameter names, such as `protoId`, and could not tell a byte string from a text. The callback type therefore stays handwritten and still has to agree with `F`.

The documented text must come out the same, since the API listing is generated from it. For `EventWithInt`, the caller passes `(f: function(i: integer)) -> EventWithInt` today. It will pass `function(i: integer)`, and the helper produces that same signature. For `LinkTexthEvent`, `function(data: string) -> string` becomes `(f: function(data: string) -> string) -> LinkTexthEvent`, with the inner result type still inside the parentheses.

The conversion lambda and its null check are not involved, so scripts see no difference when they create or call a delegate. A test should pin the full signatures of `Event`, which has an empty parameter list, and `LinkTexthEvent`, which has a result. Comparing the generated API listing before and after would cover the others.

@@ -11,13 +11,14 @@
 // converts its arguments as the shell would (EventWithInt(f)(2.5) is an
 // error), and the shell takes it wherever that callback type is expected.
 template <class F>
-void AddDelegate(const lua::bind::Namespace& ns, const std::string& name, std::string signature, std::string meaning) {
+// type is the Lua type of f; the documented signature is made from it and the name.
+void AddDelegate(const lua::bind::Namespace& ns, const std::string& name, std::string type, std::string meaning) {
   ns.Function(name, [](F f) -> F {
     if (!f) throw std::invalid_argument("a function expected");
     // A wrapper, so it reaches Lua as the typed delegate and not as the bare function.
     return [f](auto&&... args) { return f(std::forward<decltype(args)>(args)...); };
   });
-  ns.Doc(name, std::move(signature), std::move(meaning));
+  ns.Doc(name, "(f: " + std::move(type) + ") -> " + name, std::move(meaning));
 }
 }  // namespace
 
@@ -27,28 +28,24 @@
          "The typed callbacks the shell and the scripts pass each other; a plain Lua function serves "
          "wherever one is expected, these make one that checks its argument types when called");
   using namespace EventUtils;
-  AddDelegate<Event>(ns, "Event", "(f: function()) -> Event", "a callback without arguments");
-  AddDelegate<EventWithFloat>(ns, "EventWithFloat", "(f: function(f: number)) -> EventWithFloat",
+  AddDelegate<Event>(ns, "Event", "function()", "a callback without arguments");
+  AddDelegate<EventWithFloat>(ns, "EventWithFloat", "function(f: number)",
                               "a callback with one number (a 32-bit float)");
-  AddDelegate<EventWithInt>(ns, "EventWithInt", "(f: function(i: integer)) -> EventWithInt",
-                            "a callback with one 32-bit integer");
-  AddDelegate<EventWithByte>(ns, "EventWithByte", "(f: function(bytes: string)) -> EventWithByte",
+  AddDelegate<EventWithInt>(ns, "EventWithInt", "function(i: integer)", "a callback with one 32-bit integer");
+  AddDelegate<EventWithByte>(ns, "EventWithByte", "function(bytes: string)",
                              "a callback with a byte array (a binary-safe string)");
   // Any value, as the scripts pass it; the shell hands it back unchanged.
   AddDelegate<std::function<void(const lua::bind::LuaRef& obj)>>(
-      ns, "EventWithParam", "(f: function(obj: any)) -> EventWithParam", "a callback with one value of any type");
-  AddDelegate<EventWithString>(ns, "EventWithString", "(f: function(str: string)) -> EventWithString",
-                               "a callback with one string");
-  AddDelegate<EventWithBool>(ns, "EventWithBool", "(f: function(b: boolean)) -> EventWithBool",
+      ns, "EventWithParam", "function(obj: any)", "a callback with one value of any type");
+  AddDelegate<EventWithString>(ns, "EventWithString", "function(str: string)", "a callback with one string");
+  AddDelegate<EventWithBool>(ns, "EventWithBool", "function(b: boolean)",
                              "a callback with one boolean (launcher questions: true = confirm)");
-  AddDelegate<EventWithVector2>(ns, "EventWithVector2", "(f: function(v2: Vector2)) -> EventWithVector2",
-                                "a callback with one Vector2");
-  AddDelegate<SocketDispatchEvent>(ns, "SocketDispatchEvent",
-                                   "(f: function(ul: int64, protoId: integer, bytes: string)) -> SocketDispatchEvent",
+  AddDelegate<EventWithVector2>(ns, "EventWithVector2", "function(v2: Vector2)", "a callback with one Vector2");
+  AddDelegate<SocketDispatchEvent>(ns, "SocketDispatchEvent", "function(ul: int64, protoId: integer, bytes: string)",
                                    "the game socket's message callback: serial, message id and body");
-  AddDelegate<LinkTexthEvent>(ns, "LinkTexthEvent", "(f: function(data: string) -> string) -> LinkTexthEvent",
+  AddDelegate<LinkTexthEvent>(ns, "LinkTexthEvent", "function(data: string) -> string",
                               "a callback that maps a text to a text (rich-text link colours)");
-  AddDelegate<TableTrigger::EventPhysical>(ns, "EventPhysical", "(f: function(t: TablePhysical)) -> EventPhysical",
+  AddDelegate<TableTrigger::EventPhysical>(ns, "EventPhysical", "function(t: TablePhysical)",
                                            "a trigger callback with the TablePhysical that entered or left");
 }
 
